Decimals of extreme size lose their value in MNumber arithmetic. Multiplying a very large decimal by a fraction, or dividing it by one, can give infinity although the true result fits a double. ReduceRatio has the opposite trouble: when two decimals, or an integer and a decimal, have a ratio very close to zero, it turns a non-zero operand into 0, sometimes the second one, which leaves a division by zero. Such products and quotients should come out finite, and such pairs should stay as they are. A first operand that really is 0 should still reduce, and ordinary results must not move.

Both problems have the same root: an intermediate step in double arithmetic throws away a value that the final answer could hold. In the products it is a multiplication that runs past the largest double before the division brings it back. In ReduceRatio it is a tolerance test that accepts 0 as the nearest integer of a quotient that is small but not zero.

In operator*, a decimal times a fraction is computed as the numerator times the decimal, divided by the denominator. With m_value 1.5e308 and the fraction 3/4, the product 4.5e308 is above the largest double, about 1.8e308, so it becomes infinity, and dividing by 4 leaves infinity. The true answer is 1.125e308. The branch with the fraction on the left has the same shape, and so does operator/, which multiplies by the denominator first: 1.5e308 divided by 4/3 goes through the same 4.5e308.

The simplest remedy would be to divide first everywhere, but that changes the rounding of ordinary results. Taking 0.5 times 3/5, the present order forms 1.5 exactly and rounds only when dividing by 5, whereas dividing by 5 first brings in a rounding error that the multiplication then keeps. Multiplying by GetValue() of the fraction has a similar drawback, because the fraction is rounded before it is used. I therefore keep the present order and fall back to dividing first only when the product is no longer finite.

That becomes a small helper, ScaleDecimal, taking the decimal, the multiplier and the divisor. It forms the product exactly as today and returns it over the divisor whenever the product is finite. If the decimal itself is already infinite or NaN, it also takes the old path, since reordering cannot recover anything. Only a finite decimal with an overflowing product reaches the other order: 1.5e308 / 4 is 3.75e307, and times 3 that gives 1.125e308. A decimal large enough to overflow when multiplied by a 32-bit integer is far too large for the first division to underflow. When the true result is itself beyond the range of double, it still comes out infinite, as it does now.

The ReduceRatio problem sits in the wholeRatio lambda. It divides x by y, asks whether the quotient lies within NearIntegerTolerance (1e-11) of an int32 value, and stores the rounded value in q. A quotient of 6.7e-13 passes that test with q equal to 0. For any other integer the tolerance absorbs a tiny relative error, but at 0 it discards the whole quantity, which contradicts the comment's promise that the ratio never changes.

Take a = 0.00001 and b = 15000000.5. The quotient is about 6.7e-13, so today a becomes 0 and b becomes 1. With the operands swapped, a / b is about 1.5e12, which is not near any int32 value, so the second test runs on b / a, finds 0 again, and sets a to 1 and b to 0. That is worse than a lost value, because the pair now describes a division by zero. The branch for an integer over a decimal shares the flaw: 1 over 200000000000.5 has a quotient of about 5e-12 and also becomes 0 over 1.

The rule I want is that a quotient rounding to 0 counts as whole only when x is exactly 0. I do not want to reject q == 0 outright, because the integer 0 over a decimal is a legitimate whole ratio and has to keep reducing to 0 over 1. Tightening NearIntegerTolerance would not cure the problem either; it would only move the point where small ratios vanish, and it would stop some ratios that are recognised as whole today from being recognised. Both example pairs then fail every test made on them and stay as they were.

The lambda captures nothing, and its rule now needs explaining, so I turn it into a function WholeRatio beside ScaleDecimal and the tolerance it uses. The three call sites keep their arguments and order. It writes q only on success, so the callers read it under the same conditions as before. The comment on ReduceRatio also has to say that operands whose ratio only rounds to 0 are left alone.

For code that uses these numbers, the outcome in the small-ratio case is a pair of unreduced operands, which already happens whenever a decimal ratio is not whole. The cubic factoring code multiplies coefficients through operator*, and it gets the same bits as now as long as the intermediate product is finite. I still have to check that Reduce leaves a decimal near 1e308 alone; it probably does, since large decimals can reach it today by other routes.

Tests should pin down 1.5e308 times 3/4 in both operand orders and 1.5e308 over 4/3, comparing with a relative tolerance around 1.125e308. For ReduceRatio, the pair 0.00001 and 15000000.5 should be unchanged in both orders, as should 1 over 200000000000.5. The integer 0 over 2.5 should still become 0 and 1, and 7.5 over 2.5 should still become 3 and 1, so that the new condition is shown to reject nothing more than it should.

@@ -44,6 +44,32 @@
             outside *= r;
         }
     }
+}
+
+// n x / d for a decimal x. The product comes first, as it rounds best; only when it alone passes
+// the largest double is x divided first.
+double ScaleDecimal(double x, int32_t n, int32_t d)
+{
+    double product = double(n) * x;
+    if (IsFinite(product) || !IsFinite(x))
+        return product / double(d);
+    return x / double(d) * double(n);
+}
+
+// True with q set when x / y lies near an int32 value. A quotient that only rounds to 0 is not
+// whole, since q = 0 would lose x: 0 is the answer for x = 0 alone.
+bool WholeRatio(double x, double y, int& q)
+{
+    if (y == 0.0)
+        return false;
+    double r = x / y;
+    if (!IsNearlyInteger(r, NearIntegerTolerance))
+        return false;
+    int nearest = RoundToInt(r);
+    if (nearest == 0 && x != 0.0)
+        return false;
+    q = nearest;
+    return true;
 }
 
 } // namespace
@@ -163,9 +189,9 @@
     if (IsDecimal() || other.IsDecimal()) {
         double x = 0.0;
         if (IsDecimal() && other.IsFraction())
-            x = double(other.m_numerator) * m_value / double(other.m_denominator);
+            x = ScaleDecimal(m_value, other.m_numerator, other.m_denominator);
         else if (IsFraction() && other.IsDecimal())
-            x = double(m_numerator) * other.m_value / double(m_denominator);
+            x = ScaleDecimal(other.m_value, m_numerator, m_denominator);
         else
             x = GetValue() * other.GetValue();
         result.MakeDecimal(bothImaginary ? -x : x);
@@ -201,7 +227,7 @@
     if (IsDecimal() || other.IsDecimal()) {
         double x = 0.0;
         if (IsDecimal() && other.IsFraction())
-            x = double(other.m_denominator) * m_value / double(other.m_numerator);
+            x = ScaleDecimal(m_value, other.m_denominator, other.m_numerator);
         else
             x = GetValue() / other.GetValue();
         result.MakeDecimal(negate ? -x : x);
@@ -287,19 +313,11 @@
 // ---------------------------------------------------------------- ratios
 
 // Both decimals: a whole ratio either way becomes that integer and 1. An integer over a decimal:
-// a whole ratio becomes it over 1. Exact operands: both are scaled to coprime integers with a
-// positive second one. The ratio a / b never changes; when both are imaginary both become real.
+// a whole ratio becomes it over 1. Operands whose ratio only rounds to 0 stay as they are. Exact
+// operands: both are scaled to coprime integers with a positive second one. The ratio a / b never
+// changes; when both are imaginary both become real.
 void ReduceRatio(MNumber& a, MNumber& b)
 {
-    auto wholeRatio = [](double x, double y, int& q) {
-        if (y == 0.0)
-            return false;
-        double r = x / y;
-        if (!IsNearlyInteger(r, NearIntegerTolerance))
-            return false;
-        q = RoundToInt(r);
-        return true;
-    };
     auto setInteger = [](MNumber& x, int v) {
         int imaginary = x.m_imaginary;
         x.SetInteger(v);
@@ -308,18 +326,18 @@
     bool changed = false;
     int q = 0;
     if (a.IsDecimal() && b.IsDecimal()) {
-        if (wholeRatio(a.m_value, b.m_value, q)) {
+        if (WholeRatio(a.m_value, b.m_value, q)) {
             setInteger(a, q);
             setInteger(b, 1);
             changed = true;
-        } else if (wholeRatio(b.m_value, a.m_value, q)) {
+        } else if (WholeRatio(b.m_value, a.m_value, q)) {
             setInteger(a, 1);
             setInteger(b, q);
             changed = true;
         }
     }
     if (a.IsInteger() && b.IsDecimal()) {
-        if (wholeRatio(double(a.m_integer), b.m_value, q)) {
+        if (WholeRatio(double(a.m_integer), b.m_value, q)) {
             setInteger(a, q);
             setInteger(b, 1);
             changed = true;
